The shaped part of the proxy benchmark moves bulk data in one direction over a single connection: it times one download beside the rate cap. The delay proxy promises more than that. It shapes each direction on its own, and its cap holds per connection, not for the sum. If uploads went unpaced, or if connections shared one cap, the printed tables would not reveal it. Please have the benchmark also time an upload through the shaped proxy, and several simultaneous downloads set beside the rate they should reach together. Proxy statistics for the simultaneous load should be reported separately from the single-connection ones.

The shaped pass, shapeCheck, exists to hold the delay proxy to its model. For bulk data it has one table with one row, "curl -o", which downloads /proxy-object through the proxy and sets the rate beside the note "model: the cap, %.1f MiB/s, less a few round trips". That row exercises one direction of one connection and nothing else.

The proxy claims more than this row can confirm. DelayProxy.hpp says that delay and rate apply to each connection and each direction on its own, and that the sum over connections is not capped. Other sections can be run through the same proxy to imitate a long path, and a client that uploads parts over several connections gains exactly from that per-connection cap. If the proxy got it wrong, those results would mislead, and this section is the natural place to notice.

The upload is the easy half. The existing table's title speaks of MiB with curl through the shaped proxy and names no direction, and its unit and size fit an upload of the same file. The model note holds for an upload too, since the same cap applies and only the number of round trips may differ. So I put a "curl -T" row before "curl -o" in that table and leave the title and note as they are. The variable called download becomes transfers, because its old name would now be wrong.

For the upload row I use peers.curlUnsignedPut, the Peers call meant for an unsigned curl upload. shapeCheck therefore needs the path of the generated file as well as the path of the copy, and runProxy already has both. The upload replaces /proxy-object with the same bytes, so the download after it still moves the same amount of data. As a side benefit, the shaped pass now puts in place the object that it downloads.

The simultaneous downloads do not fit that table. A Table has one units value for all its rows, and four transfers move four times as much as one, so their rate would be printed at a quarter of its real value. They need a table whose units are the total, parallelFlows times transferMiB. I fix parallelFlows at 4 instead of taking the concurrency setting, whose default is 8 and which serves the small requests. Four connections are enough to tell a per-connection cap from a shared one, and they ask less of the relay.

I also give them a pass and a proxy of their own, flowCheck, instead of appending them to shapeCheck. ProxyStats carries one maximum lateness and one count of late writes for the proxy's whole life. With a shared proxy, a write that is late under four connections would be indistinguishable from one that is late under a single connection, and the reader could no longer tell which table to distrust. A second start of the proxy is a small price for that, and the file comment already describes each pass as starting its own proxy.

With the default settings of 256 MiB and 50 MiB/s the figures separate clearly. Today the table shows only a download of about 5.12 seconds plus round trips, close to 50 MiB/s, and it shows the same whether or not connections share the cap. In the new table four downloads move 1024 MiB, and the note reads "4 x 50.0 = 200.0 MiB/s". If each connection has its own cap, the row again takes a little over 5.12 seconds. If they shared one cap, it would take about 20.48 seconds and show about 50 MiB/s.

An upload that escaped the cap would be just as plain. At 50 MiB/s the "curl -T" row must also take about 5.12 seconds plus its round trips, so a rate well above 50 MiB/s beside the note means that the upward direction is not paced. Nothing printed by the shaped pass says so today.

The curl command deserves some care. I pass --parallel together with --parallel-immediate, because curl may otherwise hold a transfer back in the hope of sharing a connection, and the row depends on separate connections. Each transfer gets its own -o with the same URL and fetches the whole object. I considered byte ranges, but one curl command applies a range to all its URLs unless --next separates them, and --next resets options that Peers::run probably sets, such as the signing. The output goes to /dev/null, so four writers do not make the disk the limit.

Both shaped passes must use the same shape, otherwise their tables could not be compared. I move the conversion from milliseconds and MiB/s into configuredShape, along with the comment on bytes per second. For a delayMs of 20 and a rateMiB of 50 it gives 0.02 seconds and 52428800 bytes per second, as the present expression does. The file comment has to follow as well: it speaks of two passes and of a download rate only.

The cost is time. At the defaults the upload adds roughly 5 seconds per round and the third pass about the same, so three rounds take around half a minute longer. That seems acceptable for a section whose purpose is to validate the instrument. A rate of 0, which the proxy takes as no cap, would make the new note read 0.0, just as the existing note would. I leave that wording alone, since it is a separate matter.

There is no pass or fail here, only tables to read, so a check is a run of this section against a local server. It should show two rows in the shaped transfer table, both near the cap, and then a fourth table whose rate is near four times the cap with its own statistics line beneath. The title, note and "curl -o" label of the single-connection table should read as before. If the fourth table falls short, the late writes reported under it tell whether the relay itself was the limit.

@@ -1,8 +1,10 @@
 /*
- * Measures curl against the delay proxy in two passes over one generated file. The first pass
+ * Measures curl against the delay proxy in three passes over one generated file. The first pass
  * relays without delay or rate cap and sets the results beside direct requests, which shows what
- * the relay itself costs. The second uses the configured shape and sets request latency and
- * download rate beside a simple model. Each pass starts its own proxy and runs its rounds into a
+ * the relay itself costs. The second uses the configured shape and sets request latency and the
+ * upload and download rates of one connection beside a simple model. The third keeps that shape
+ * and downloads over several connections at once, because the cap binds each connection rather
+ * than their sum. Each pass starts its own proxy and runs its rounds into a
  * table. It stops the proxy before printing, so the proxy's statistics cover every round, and
  * prints them under the table.
  */
@@ -22,6 +24,14 @@
         note("cannot start the delay proxy: " + error);
     }
     return proxy;
+}
+
+// How many connections the third pass downloads over at once.
+constexpr int parallelFlows = 4;
+
+// The rate is in bytes per second: 10 MiB/s becomes 10485760.
+Shape configuredShape(const Settings& s) {
+    return {s.delayMs / 1000, s.rateMiB * 1048576};
 }
 
 // curl through the proxy without delay or cap, beside curl direct: what relaying costs.
@@ -56,11 +66,11 @@
     note(describe(stats));
 }
 
-// The shaped proxy against its model: the rate reaches the cap, a request pays its round trips.
-void shapeCheck(Context& context, const std::string& copy) {
+// The shaped proxy against its model: the rate reaches the cap in each direction, a request pays
+// its round trips.
+void shapeCheck(Context& context, const std::string& file, const std::string& copy) {
     const Settings& s = context.settings();
-    // The rate is in bytes per second: 10 MiB/s becomes 10485760.
-    const Shape shape{s.delayMs / 1000, s.rateMiB * 1048576};
+    const Shape shape = configuredShape(s);
     auto proxy = startProxy(s, shape);
     if (!proxy) {
         return;
@@ -84,17 +94,49 @@
                          22 * 2 * s.delayMs));
     context.runRounds(requests, {{"curl --head x20, one connection", heads}}, s.rounds);
     requests.print();
-    Table download(format("%llu MiB with curl through the shaped proxy (best of %d)",
-                          static_cast<unsigned long long>(s.transferMiB), s.rounds),
-                   "MiB", static_cast<double>(s.transferMiB));
-    download.note(format("model: the cap, %.1f MiB/s, less a few round trips", s.rateMiB));
+    Table transfers(format("%llu MiB with curl through the shaped proxy (best of %d)",
+                           static_cast<unsigned long long>(s.transferMiB), s.rounds),
+                    "MiB", static_cast<double>(s.transferMiB));
+    transfers.note(format("model: the cap, %.1f MiB/s, less a few round trips", s.rateMiB));
     context.runRounds(
-        download,
-        {{"curl -o", peers.run(Tool::curl, {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-o",
+        transfers,
+        {{"curl -T", peers.curlUnsignedPut(file, via + "/proxy-object")},
+         {"curl -o", peers.run(Tool::curl, {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-o",
                                             copy, via + "/proxy-object"})}},
         s.rounds);
     const ProxyStats stats = proxy->stop();
-    download.print();
+    transfers.print();
+    note(describe(stats));
+}
+
+// Several connections at once through the shaped proxy: each has the cap to itself. They get a
+// proxy of their own, so that its statistics tell their late writes from a single connection's.
+void flowCheck(Context& context) {
+    const Settings& s = context.settings();
+    const Shape shape = configuredShape(s);
+    auto proxy = startProxy(s, shape);
+    if (!proxy) {
+        return;
+    }
+    const std::string object =
+        "http://" + proxy->endpoint() + "/" + context.bucket() + "/proxy-object";
+    // Without --parallel-immediate curl may hold a transfer back to share a connection.
+    Command gets =
+        context.peers().run(Tool::curl, {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD",
+                                         "--parallel", "--parallel-immediate"});
+    // Each transfer fetches the whole object; /dev/null keeps the disk out of the rate.
+    for (int i = 0; i < parallelFlows; ++i) {
+        gets.argv.insert(gets.argv.end(), {"-o", "/dev/null", object});
+    }
+    Table table(format("%d x %llu MiB at once with curl through the shaped proxy: %s (best of %d)",
+                       parallelFlows, static_cast<unsigned long long>(s.transferMiB),
+                       describe(shape).c_str(), s.rounds),
+                "MiB", static_cast<double>(s.transferMiB) * parallelFlows);
+    table.note(format("model: the cap per connection, %d x %.1f = %.1f MiB/s, less a few round trips",
+                      parallelFlows, s.rateMiB, parallelFlows * s.rateMiB));
+    context.runRounds(table, {{format("curl -o x%d, in parallel", parallelFlows), gets}}, s.rounds);
+    const ProxyStats stats = proxy->stop();
+    table.print();
     note(describe(stats));
 }
 
@@ -107,7 +149,8 @@
     // The size is in bytes: 64 MiB shifts to 67108864.
     makeFile(file, s.transferMiB << 20);
     relayCost(context, file, copy);
-    shapeCheck(context, copy);
+    shapeCheck(context, file, copy);
+    flowCheck(context);
     removeAll(file);
     removeAll(copy);
 }
